In the command that measures an idle timer without a window, the line measurement and the reflector measurement each spell out the same steps: take the finder's progress, turn its result into the exit status, start it once the event loop runs, and return that status. The reason for the delayed start is explained in only one of the two copies, so a fix to one can easily miss the other. These steps should exist once and serve both measurements. Printed output, exit statuses and what a quit signal does must stay as they are.

Both measurements build a finder and then handle it in the same way. Each declares `code` as `kExitFailure`, assigns `Progress` to `OnProgress`, and gives `OnDone` a lambda that stores `Verdict(r)` in `code` and calls `QCoreApplication::exit(code)`. At the end each queues `finder.Start()` with a zero `QTimer::singleShot`, calls `exec()` and returns `code`. Apart from comments, these statements are identical in the two functions.

The duplication matters because the steps depend on each other. `exit` has no effect before the loop starts, so a finder that ends at once would leave the command hanging if `Start()` were called directly. That explanation stands only in the line measurement; the reflector measurement has the same `singleShot` with no comment. Someone tidying that copy could call `Start()` directly and see nothing wrong until a finder ends immediately.

I put the shared steps into one function in the anonymous namespace, `RunToVerdict`, which takes the finder and returns the exit status. It has to be a template. `TLineIdleFinder` and `TIdleTimerFinder` both derive directly from `QObject`, and each declares its own `OnProgress`, `OnDone` and `Start`. A common base class would mean altering their headers for the sake of one command, whereas a template needs only the members they already share.

I leave the ticker and the quit handler with the callers. The waiting messages differ: one reports the seconds of silence on the line, the other the trials still running. The quit handlers differ on purpose as well. The line measurement calls `QCoreApplication::exit(kExitFailure)` itself, while the reflector measurement only stops the finder and relies on `OnDone` to leave the loop. Passing both in as callbacks would make the helper larger and move that difference away from the comments that explain it.

Take a line finder whose result makes `Verdict` return `kExitOk`. Today `code` begins as `kExitFailure`, the lambda sets it to `kExitOk`, `exit` leaves the loop and the function returns `kExitOk`. With the helper the same assignments happen to its local `code`, and the caller returns the helper's value, again `kExitOk`. Now take a line measurement interrupted before any result: its quit handler leaves the loop, `OnDone` has not touched `code`, and the status is `kExitFailure` both before and after. The initial value therefore has to stay `kExitFailure` in the helper.

The order of setup shifts slightly. `OnProgress` and `OnDone` are now assigned after the ticker has started and the quit signals are being watched, instead of before. That is safe because the ticker fires from the event loop, and `TQuitSignals` is documented to deliver signals through the event loop too. Neither can run before `exec()`, and by then the helper has assigned both callbacks. The start stays queued behind the same zero timer, so the finder still does nothing until the loop is running.

Lifetimes need a look, since `OnDone` holds a reference to `code`. In the present functions `code` is declared after the finder, so it is already destroyed before the finder is. With the helper it goes when `RunToVerdict` returns, still ahead of the finder, while the ticker and the quit handler now outlive it. Neither of those touches `code`, and no event loop of this command runs between the helper's return and their destruction. The reference is thus no more exposed than it is now, and every use of it through `exec()` remains valid.

Nothing else has to change: the program's entry point calls only `RunFindIdleTimer`, whose signature and results stay the same. A test should pin down the exit status for both measurements: the one `Verdict` gives when a finder ends by itself, including a finder that ends as soon as it starts, and `kExitFailure` for a line measurement that is interrupted. The immediate end deserves its own case, because it is the one the delayed start exists for, and a regression there would show up as a hang.

@@ -62,6 +62,26 @@
     std::fflush(stdout);
 }
 
+// Runs `finder` in the event loop; the exit status: Verdict's once the finder has ended,
+// kExitFailure when the loop is left before that. The caller sets up its ticker and quit signals
+// first. A template, because the finders have only QObject as a common base.
+template <typename TFinder>
+int RunToVerdict(TFinder &finder)
+{
+    int code = kExitFailure;
+    finder.OnProgress = Progress;
+    // Runs inside exec, so code is set before the function returns it.
+    finder.OnDone = [&code](const idletimer::TIdleResult &r) {
+        code = Verdict(r);
+        QCoreApplication::exit(code);
+    };
+    // Deferred until exec runs, because QCoreApplication::exit called before the loop starts has
+    // no effect; a finder ending at once would otherwise hang.
+    QTimer::singleShot(0, &finder, [&finder] { finder.Start(); });
+    QCoreApplication::exec();
+    return code;
+}
+
 // `line`: the dial-up entry of the settings is dialled, then left silent
 // until it drops. Typing the command is the user's consent to losing the line.
 int FindLineIdleTimer(const config::TOptions &options, int longest)
@@ -82,13 +102,6 @@
     std::printf("Measuring the line idle timer of %s, silence up to %d s\n", qPrintable(params.entry), longest);
     std::fflush(stdout);
     idletimer::TLineIdleFinder finder(book, params, longest);
-    int code = kExitFailure;
-    finder.OnProgress = Progress;
-    // Runs inside exec, so code is set before the function returns it.
-    finder.OnDone = [&code](const idletimer::TIdleResult &r) {
-        code = Verdict(r);
-        QCoreApplication::exit(code);
-    };
     QTimer ticker;
     // Every 60 s; with longest 1800 and 600 s silent it prints "600 s, 1200 s left at most".
     QObject::connect(&ticker, &QTimer::timeout, [&finder, longest] {
@@ -105,11 +118,7 @@
         QCoreApplication::exit(kExitFailure);
     };
     quit.SetWatching(true);
-    // Deferred until exec runs, because QCoreApplication::exit called before the loop starts has
-    // no effect; a finder ending at once would otherwise hang.
-    QTimer::singleShot(0, &finder, [&finder] { finder.Start(); });
-    QCoreApplication::exec();
-    return code;
+    return RunToVerdict(finder);
 }
 
 } // namespace
@@ -200,13 +209,6 @@
                 unsigned(port), settings.Longest);
     std::fflush(stdout);
     idletimer::TIdleTimerFinder finder(target, settings);
-    int code = kExitFailure;
-    finder.OnProgress = Progress;
-    finder.OnDone = [&code](const idletimer::TIdleResult &r) {
-        // Kept in the connection history before the verdict is printed last.
-        code = Verdict(r);
-        QCoreApplication::exit(code);
-    };
     // While long trials run: which are still out and how long the last one has left.
     QTimer ticker;
     // Lists the silences still under trial, e.g. "trials of 30, 60 s running".
@@ -224,9 +226,7 @@
     // Verdict.
     quit.OnQuit = [&finder](int) { finder.Stop(); };
     quit.SetWatching(true);
-    QTimer::singleShot(0, &finder, [&finder] { finder.Start(); });
-    QCoreApplication::exec();
-    return code;
+    return RunToVerdict(finder);
 }
 
 } // namespace service
